The render loop in main() builds a fresh sample map, its node views and a canvas for every image, although the plain and the selected image of a layout differ only in selection. It also walks the view tree again to measure the picture area, and once more when NODE_RENDER_DEBUG is set. Most of this repeats work already done, and it slows the tool whenever the renders are regenerated. Please do the setup and the tree walk once per layout. The images, file names, output order and debug lines should stay as they are.

The cost sits in the nesting of the two loops. The loop over `selected` is the inner one, and everything expensive happens inside it: `sampleMap(layout)`, `getNodeFromNodeModel`, a new `RecordingCanvas`, `canvas.show(root)` and `refreshWithLayoutType(layout)`. At the end of each inner pass `delete root` throws the view tree away, and the map and the canvas go out of scope. The second pass of the same layout then builds the same content again, and the only input that differs is the boolean.

Building a view is not a cheap step in this program. Creating a node view from its record loads the font, colours, picture size, alignment, text and formulas, and the view sizes itself to its content. I have not measured how the time divides between that and the painting, so I make no claim about a factor. What the loop shows for certain is that half of the constructions are repeats.

The second repetition is the tree walk. The setup walk visits every view with an explicit stack and a `dynamic_cast` per node. The area computation then starts a new stack at `root` and casts each node again, and the debug output does the same when its variable is set. Nothing between these walks is meant to add or remove a node, so the later ones rediscover a set of views that the first one already had in hand.

The plan is to move the setup out to the layout loop and leave only the state-dependent work inside the `selected` loop. The setup walk also records each `PXMapNodeView *` in a flat list called `views`. Selection, the debug output and the area then iterate over that list, with no further casts and no further stacks.

Take layout 0 as an example. Today the inner loop runs with `selected` false and then true, and each pass calls `sampleMap(0)` and builds and deletes a tree, so two maps and two trees serve two images. With the new nesting there is one call and one tree. Over the three layouts, this loop goes from six maps, six view trees and six canvases to three of each, while the number of images stays at six.

For the walks, assume a tree of five views with debugging off. Each pass now makes five casts in the setup walk and five in the area walk, which is ten per image and twenty per layout. Afterwards the setup walk makes five casts for the whole layout, and both area computations read the pointers from `views`. With `NODE_RENDER_DEBUG` set, the present figure rises to thirty per layout, while the new one remains five.

The order of the two states matters once they share a tree. The plain image has to come first, because the loop calls `isSelected(true)` and never calls it with false. The initializer list `{false, true}` already gives that order, so the sequence of file names does not move either. I put a comment there, since swapping the two values would now silently draw selection into the plain image, whereas with a fresh tree per pass the order did not matter.

The existing comment says that selection is set before the layout so that the layout sees each node's final state. I keep that property. `updateLayoutWithOrigin` stays inside the `selected` loop, after the selection step, so it runs once for the plain state and again once every view is selected. Skipping the second layout would save a little more, but it would rest on selection never affecting a frame, which these lines do not establish.

This leaves one assumption to check: laying out a tree that is already placed must give the same frames as laying out a fresh one. It probably does, because a map on the canvas is laid out again after edits, and the pass starts from the same origin `QPointF(0, 0)` both times. Selecting nodes on a tree that is already laid out is also closer to what a user does than selecting them before the first layout. Still, it is the point where the selected images could differ, so it deserves a direct comparison.

I considered keeping a fresh tree per image and only merging the walks. That avoids the assumption about the second layout, but it leaves the larger repetition, the construction, untouched. I also considered collecting the views before the setup calls. I prefer to append inside the existing walk, after `showVisiableNode` and `setContainedMap`, because the children are then read at the same moment as today and the visiting order is the same. The debug lines therefore keep their order as well.

Ownership needs care with the new nesting. `delete root` moves behind the `selected` loop, into the layout pass, where the canvas declared in the same pass is still alive. The pointers in `views` are last used inside the `selected` loop, so none of them is read after the deletion. The early exits keep their meaning: a missing root returns 1 before anything is drawn for that layout, and a failed `image.save(file)` still returns 1 before that file's name is printed.

To verify this, I would render into one folder with the present program and into another with the new one, then compare the six `nodes_` images pixel by pixel, above all the three selected ones. A run with `NODE_RENDER_DEBUG` set should print the same frames, label positions and switch positions for each image in the same order. If a selected frame differs there, the second layout is not repeatable for that layout type, and that would be worth knowing in its own right.

@@ -113,60 +113,58 @@
     // layouts.
     const char *layoutNames[] = {"vertical", "horizontal", "classical"};
     for (int layout = 0; layout < 3; ++layout) {
+        // One map and one view tree serve both images of a layout; they differ only in selection.
+        PXMapModelPtr map = sampleMap(layout);
+        auto *root = dynamic_cast<PXMapNodeView *>(PXNodeSqliteModel::getNodeFromNodeModel(map->rootNodeModel()));
+        if (!root)
+            return 1;
+        // Lives for one layout. The root is deleted after both images are written, while the
+        // canvas and its scene still exist.
+        RecordingCanvas canvas;
+        canvas.map = map;
+        canvas.type = layout;
+        canvas.canvasSize = QSizeF(900, 500);
+        canvas.container->setFrame(QRectF(0, 0, 900, 500));
+        canvas.show(root);
+        root->refreshWithLayoutType(layout);
+        // Walks the tree once with an explicit stack, taking the last entry and pushing its
+        // children. Signs are set here, and the views are kept in visiting order for the steps
+        // below.
+        QList<PXMapNodeView *> views;
+        QList<PXMapNode *> stack{root};
+        while (!stack.isEmpty()) {
+            auto *v = dynamic_cast<PXMapNodeView *>(stack.takeLast());
+            v->showVisiableNode(true);
+            if (v->type == PXMapNode::Normal)
+                v->setContainedMap(true);
+            views.append(v);
+            for (PXMapNode *c : v->subNodes)
+                stack.append(c);
+        }
+        // The plain image must come first, because the selection is never taken back.
         for (bool selected : {false, true}) {
-            PXMapModelPtr map = sampleMap(layout);
-            auto *root = dynamic_cast<PXMapNodeView *>(PXNodeSqliteModel::getNodeFromNodeModel(map->rootNodeModel()));
-            if (!root)
-                return 1;
-            // Lives for one pass of the loop. The root is deleted at the end of the pass, while
-            // the canvas and its scene still exist.
-            RecordingCanvas canvas;
-            canvas.map = map;
-            canvas.type = layout;
-            canvas.canvasSize = QSizeF(900, 500);
-            canvas.container->setFrame(QRectF(0, 0, 900, 500));
-            canvas.show(root);
-            root->refreshWithLayoutType(layout);
-            // Walks the tree with an explicit stack, taking the last entry and pushing its
-            // children. Signs and selection are set here, before the layout below, so that it sees
-            // each node's final state.
-            QList<PXMapNode *> stack{root};
-            while (!stack.isEmpty()) {
-                auto *v = dynamic_cast<PXMapNodeView *>(stack.takeLast());
-                v->showVisiableNode(true);
-                if (v->type == PXMapNode::Normal)
-                    v->setContainedMap(true);
-                if (selected)
+            // Selection is set before the layout, so that it sees each node's final state.
+            if (selected) {
+                for (PXMapNodeView *v : views)
                     v->isSelected(true);
-                for (PXMapNode *c : v->subNodes)
-                    stack.append(c);
             }
             updateLayoutWithOrigin(*root, QPointF(0, 0), false);
             // Runs posted work before any position is read or painted.
             QCoreApplication::processEvents();
             if (qEnvironmentVariableIsSet("NODE_RENDER_DEBUG")) {
-                QList<PXMapNode *> all{root};
-                while (!all.isEmpty()) {
-                    auto *v = dynamic_cast<PXMapNodeView *>(all.takeLast());
+                for (PXMapNodeView *v : views) {
                     out << v->text << ' ' << v->frame().x() << ',' << v->frame().y() << ' ' << v->frame().width()
                         << 'x' << v->frame().height() << " scene " << v->scenePos().x() << ',' << v->scenePos().y()
                         << (v->scene() ? " in scene" : " off scene") << " label " << v->functionLabel()->frame().x() << ','
                         << v->functionLabel()->frame().width() << " cw " << v->contentWidth() << " switch "
                         << (v->nodeSwitch() ? v->nodeSwitch()->frame().x() : -1) << '\n';
-                    for (PXMapNode *c : v->subNodes)
-                        all.append(c);
                 }
             }
             // Starts empty and grows by union, so it ends as the smallest rectangle around all
             // node views.
             QRectF area;
-            QList<PXMapNode *> all{root};
-            while (!all.isEmpty()) {
-                auto *v = dynamic_cast<PXMapNodeView *>(all.takeLast());
+            for (PXMapNodeView *v : views)
                 area |= v->sceneBoundingRect();
-                for (PXMapNode *c : v->subNodes)
-                    all.append(c);
-            }
             // The margin of 30 on each side adds 60 to both dimensions: an area of 400 by 200
             // becomes an image of 460 by 260.
             const QImage image = renderScene(canvas.scene, area.adjusted(-30, -30, 30, 30));
@@ -178,8 +176,8 @@
             if (!image.save(file))
                 return 1;
             out << file << '\n';
-            delete root;
         }
+        delete root;
     }
 
     // The menu of a main node with a child, popped up as a right press would.
